When a serif family such as "Georgia" has no glyph for a character, the character is borrowed from "DejaVu Sans", so a fraction like the one in "33⅓" appears as a sans-serif shape in the middle of serif lettering. Characters borrowed for serif text should come from "DejaVu Serif" when that family is installed and has them, and from "DejaVu Sans" otherwise, so that no text gets lost. Borrowed characters in serif text may therefore change shape and width. Sans-serif text must keep the glyphs it gets today.

The editor names its fonts by the families it was designed with, and "Georgia" is the one used for the logo words. FallbackGlyphTypeface exists so that a character missing from the chosen family still gets drawn. At present it holds exactly two typefaces, primary and fallback, and loadGlyphIfPossible picks between them with primaryHasGlyph. In create, the fallback is always built from glyphFallbackFamily, which is "DejaVu Sans", whatever the primary looks like. For a Helvetica look-alike that is a reasonable match, but for a serif family it puts a plain sans shape among letters with serifs.

The simplest idea is to swap the fallback to "DejaVu Serif" for serif text, but that trades one weakness for another. The comment on glyphFallbackFamily justifies its choice by how much of Unicode it covers, and the serif sibling probably covers less. A character that only "DejaVu Sans" has would then turn into a missing glyph. The serif family therefore has to come before the sans one without replacing it, which means the typeface needs an ordered list of sources instead of a pair.

Nesting one FallbackGlyphTypeface inside another looks tempting, because it would leave the class alone. It does not work well, though: loadGlyphIfPossible always adds a glyph and returns true, even when the last source has only its "missing glyph" shape to offer. The outer typeface would then have to recognise that shape through the inner one, where it may come from a different font than the unmapped character's shape. A flat list keeps the test against each real font.

So the class takes a vector called sources, with the primary first. loadGlyphIfPossible walks an index forward while the current source lacks the character, and stops at the last source without testing it. That matches today's treatment of fallback, which is used untested whenever the primary fails. With two sources the walk makes the same decision as the present conditional expression, so sans-serif text keeps its glyphs. The kerning loop compares typeface pointers, so it keeps working for three sources and still only pairs glyphs of the same font.

The glyph test has to apply to any source, so primaryHasGlyph becomes a static hasGlyph that receives the typeface. The shape and advance of unmappedCharacter are currently stored once for the primary. I prefer to ask the typeface for them inside the test, rather than keep a parallel record for each source. The cost is an extra lookup when a character is first loaded, and the framework probably does not ask again for a glyph that has been added. The early true for whitespace and control characters stays, and since the primary is tested first, those characters keep the primary's advance.

Next is deciding which text counts as serif. Checking the requested name for "Georgia" would be wrong when no serif family is installed, because resolveFamily then ends at the default sans-serif. I check the resolved family against serifFamilies instead, the table that probably already lists the substitutes for Georgia. If the resolved family is not in that table, the list is the same as for any other sans text.

The serif fallback also needs an isInstalled check of its own. systemTypeface passes every name through resolveFamily, so a missing "DejaVu Serif" would probably become the default sans-serif and sit ahead of "DejaVu Sans", changing glyphs for no benefit. With the check, such a machine builds the same list it uses today. When the primary itself resolves to "DejaVu Serif", the same typeface pointer may turn up twice, so create skips null and repeated typefaces as it collects them. That replaces the present comparison of primary and fallback. A list with a single entry is returned directly, and an empty one gives a null pointer, as now.

Take '⅓' in "Georgia", with a look-alike installed that lacks the fraction. Today primaryHasGlyph returns false and the glyph comes from "DejaVu Sans". With the list, index 0 fails, index 1 is "DejaVu Serif", and if that font has the fraction, its outline and advance are used. For a Hebrew letter, which "DejaVu Serif" probably lacks, the index moves on to 2 and the result is "DejaVu Sans", the same as today.

The call to setFallbackFontName should stay on glyphFallbackFamily. It is a single setting for text the framework draws with its own fonts, so the wider family remains the right choice there. The functions in houseFonts keep their signatures, and the header's promise that missing characters come from a fallback family that covers them still holds.

A test should compare the typeface from getTypeface with its sources on a machine that has both DejaVu families. For "Georgia", the outline of '⅓' should equal the one from "DejaVu Serif" if the resolved primary lacks it. A character present only in "DejaVu Sans" should still match that family, and for "Helvetica Neue" a borrowed character should keep matching "DejaVu Sans". The width of a space should equal the primary's in both cases.

@@ -16,6 +16,10 @@
     // far more of Unicode than the Helvetica and Georgia look-alikes do.
     const char* const glyphFallbackFamily = "DejaVu Sans";
 
+    // Serif text tries this family before the one above, so that a borrowed character
+    // keeps its serifs wherever this family has a glyph for it.
+    const char* const serifGlyphFallbackFamily = "DejaVu Serif";
+
     // A code point no font maps, so asking for it yields the family's "missing glyph" shape.
     constexpr juce::juce_wchar unmappedCharacter = 0x10fffd;
 
@@ -36,7 +40,7 @@
     }
 
     /*  A typeface that draws every character the primary family has with the primary's own
-        outline and advance, and takes every other character from a fallback family. The
+        outline and advance, and takes every other character from the first fallback that has it. The
         framework's own fallback only steps in when a glyph fails to load, but a font file
         answers an unmapped character with its (often empty) "missing glyph" shape, which
         would leave gaps in the text.
@@ -44,18 +48,24 @@
     class FallbackGlyphTypeface final : public juce::CustomTypeface
     {
     public:
-        FallbackGlyphTypeface (juce::Typeface::Ptr primaryToUse, juce::Typeface::Ptr fallbackToUse)
-            : primary (std::move (primaryToUse)), fallback (std::move (fallbackToUse))
-        {
+        // The first source is the primary; the others are its fallbacks in order of preference.
+        explicit FallbackGlyphTypeface (std::vector<juce::Typeface::Ptr> sourcesToUse)
+            : sources (std::move (sourcesToUse))
+        {
+            const auto& primary = sources.front();
             setCharacteristics (primary->getName(), primary->getStyle(), primary->getAscent(), L' ');
-            primary->getOutlineForGlyph ((int) unmappedCharacter, missingShape);
-            missingAdvance = advanceOf (*primary, unmappedCharacter);
         }
 
     protected:
         bool loadGlyphIfPossible (juce::juce_wchar c) override
         {
-            auto& source = primaryHasGlyph (c) ? *primary : *fallback;
+            // The last source is used untested: there is nothing left to try after it.
+            size_t index = 0;
+
+            while (index + 1 < sources.size() && ! hasGlyph (*sources[index], c))
+                ++index;
+
+            auto& source = *sources[index];
 
             juce::Path outline;
             source.getOutlineForGlyph ((int) c, outline);
@@ -76,19 +86,21 @@
         }
 
     private:
-        bool primaryHasGlyph (juce::juce_wchar c)
+        static bool hasGlyph (juce::Typeface& typeface, juce::juce_wchar c)
         {
             if (juce::CharacterFunctions::isWhitespace (c) || c < 32)
                 return true;
 
-            juce::Path outline;
-            primary->getOutlineForGlyph ((int) c, outline);
+            juce::Path outline, missingShape;
+            typeface.getOutlineForGlyph ((int) c, outline);
 
             if (outline.isEmpty())
                 return false;
 
+            typeface.getOutlineForGlyph ((int) unmappedCharacter, missingShape);
+
             return ! (outline.getBounds() == missingShape.getBounds()
-                      && juce::approximatelyEqual (advanceOf (*primary, c), missingAdvance));
+                      && juce::approximatelyEqual (advanceOf (typeface, c), advanceOf (typeface, unmappedCharacter)));
         }
 
         static float pairKerning (juce::Typeface& source, juce::juce_wchar first, juce::juce_wchar second)
@@ -97,9 +109,7 @@
             return source.getStringWidth (pair) - advanceOf (source, first) - advanceOf (source, second);
         }
 
-        juce::Typeface::Ptr primary, fallback;
-        juce::Path missingShape;
-        float missingAdvance = 0.0f;
+        std::vector<juce::Typeface::Ptr> sources;
         std::vector<std::pair<juce::juce_wchar, juce::Typeface*>> loaded;
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FallbackGlyphTypeface)
@@ -134,16 +144,34 @@
 
         static juce::Typeface::Ptr create (const juce::String& family, const juce::String& style)
         {
-            auto primary = systemTypeface (family, style);
-            auto fallback = systemTypeface (glyphFallbackFamily, style);
+            std::vector<juce::Typeface::Ptr> sources;
+
+            auto addSource = [&sources] (juce::Typeface::Ptr typeface)
+            {
+                for (const auto& source : sources)
+                    if (source.get() == typeface.get())
+                        return;
+
+                if (typeface != nullptr)
+                    sources.push_back (typeface);
+            };
+
+            addSource (systemTypeface (family, style));
+
+            const juce::StringArray serifs (serifFamilies, juce::numElementsInArray (serifFamilies));
+
+            if (serifs.contains (houseFonts::resolveFamily (family), true) && isInstalled (serifGlyphFallbackFamily))
+                addSource (systemTypeface (serifGlyphFallbackFamily, style));
+
+            addSource (systemTypeface (glyphFallbackFamily, style));
 
             // Text the framework draws with its own fonts gets the same safety net.
             juce::Font::setFallbackFontName (houseFonts::resolveFamily (glyphFallbackFamily));
 
-            if (primary == nullptr || fallback == nullptr || primary.get() == fallback.get())
-                return primary != nullptr ? primary : fallback;
-
-            return new FallbackGlyphTypeface (primary, fallback);
+            if (sources.size() < 2)
+                return sources.empty() ? juce::Typeface::Ptr() : sources.front();
+
+            return new FallbackGlyphTypeface (std::move (sources));
         }
 
         std::map<juce::String, juce::Typeface::Ptr> typefaces;
